The concurrency test for approvals counts every call to `GravaLinhas::grava` that does not throw as a written row. `grava` returns false when the row was changed after the queue listed it and nothing was written, so the test can report a decision that never reached the database. Count such stopped writes apart from the written and the refused ones. Also cover an approver who works from an outdated list: his writes must leave rows and history untouched, and must go through once he reads the row again, including while another approver is deciding.

The weak point is two statements inside the inner `try` of `decide`: it calls `grava.grava(linha)` and then increments `r.gravadas` unconditionally. The only other outcome it knows is a `DatabaseError`, which becomes either a refusal or a failure. But `grava` returns a bool, and its contract says false means nothing was written because the row was changed after the queue listed it. The test throws that answer away.

The consequence is a false count. Take a row whose version is 5 on the server while the approver's list says 4. Today `grava` gives false, no exception is raised, and `gravadas` still goes from 0 to 1. The sum of written and refused rows then looks complete, although this row has no decision from that approver. Only the later comparisons with the rows and the history in the database could notice, and they would show a wrong number without saying why.

The version check is also the part of the write most closely tied to concurrency. `decide` reads the versions once, before its loop, and passes each one on in `linha.versao`. Nothing makes a version deliberately old, so whether the stopped path runs at all depends on what the server counts as a change. I do not want to rest anything on that: a decision by the other approver may or may not raise the version, and the test should hold in both cases.

So I want two things from an `Aprovador`: how far behind his list is, and whether he reads a row again after its version stopped the write. I call them `atraso` and `relista`. `atraso` defaults to 0 and `relista` to true, so an approver described with the existing five values keeps an accurate list and simply recovers if he is overtaken.

To produce an outdated list I subtract `atraso` from the version just read. The alternative is to change the requisitions through the owner's connection after the approver has listed them. That needs a synchronisation point inside `decide`, and it depends on which columns the server treats as a change, which I would have to check first. Subtracting from the version hands `grava` exactly what an old list would hand it and needs no timing. It goes down rather than up because a version that is too high could become correct if the other approver's write raised it.

In `Resultado` I add `vencidas`, which counts attempts stopped by the version, not rows. Keeping it apart from `recusadas` matters, because a refusal means the row is no longer in the approver's queue, while a stopped write means his information was old. Merging the two would keep the totals tidy and hide precisely what the test should tell apart.

When a write is stopped and `relista` is set, `decide` asks the server for the row's present version and repeats the same gesture. A small helper, `versaoAtual`, does that with `Database::execute` and one row's number and year. Running the whole listing again would also work, but it would fetch every row of the year for each stopped write, which is a lot of traffic for one integer.

The repetition needs a bound, otherwise a `grava` that always answered false would hang the test instead of failing it. Three attempts are enough. The first can fail because the list is old. The second can fail if the other approver writes between the reading and the write. The third has nobody left to overtake it, because each approver writes a row at most once. A row that used up all three would be neither in `gravadas` nor in `recusadas`, so the existing sums against `quantas` would expose it.

In the two-approver case I give APROVADOR2 an `atraso` of 1 and leave APROVADOR1 with an accurate list. Take row 999, where `i % 4 == 3` makes APROVADOR2 redirect, and suppose its version is 4 and nobody else has touched it. Today he passes 4 and the row counts as written whatever `grava` returns. With the change he passes 3, gets false, `vencidas` becomes 1, he reads 4, the second attempt returns true and `gravadas` becomes 1. His gestures stay the same; only the path to the write is longer.

The sums for both approvers stay exactly as they are, and they now mean more, since `gravadas` holds only writes that `grava` confirmed. I add that APROVADOR2's `vencidas` is at least his `gravadas`. Every row he writes must have been stopped at least once, because his first attempt always carries an old version. I do not ask for equality: he can be stopped a second time by the other approver, and a row he read again may turn out to be refused.

A refusal can still come from any attempt, and it is handled where it is now: the `catch` stays around the whole repetition, so the exception leaves the loop and the row counts once as refused. That covers a row which is redirected away between the stopped write and the repeated one. Anything other than that refusal still ends up in `falhas` with its technical text.

The concurrent case cannot pin exact numbers for stopped writes, so a second case does it with a single approver. His list is one version behind and he does not read again, while he approves, rejects and redirects in turn. `vencidas` must equal `quantas` and `gravadas` must be 0. The server must agree as well: none of the copies may hold 'S' or 'N', and the history may have no entry of his for them. Mixing the three gestures matters because decisions and redirections are different statements, and both bind the version.

The same case then lets him read again, still starting from an old list. Now each row is stopped once and written once, so `vencidas` and `gravadas` both equal `quantas`, all the copies hold a decision, and each of them appears in the history under his name. Without this half, a `grava` that always answered false would satisfy the first half. For this run I use approvals and rejections only, because a redirection would leave the row undecided and probably requires the target approver to be eligible for the requester, which is a separate matter.

The new case turns off approval by levels just as the concurrent one does, so that an approval stays on the row as a decision. It works on its own `ScratchDatabase`, so neither case sees the other's rows. The comment above `decide` also has to mention the repetition, since one statement per row is no longer the whole story. Everything else is confined to the test, and the program's own code keeps its behaviour.

@@ -26,6 +26,7 @@
 struct Resultado {
     int gravadas = 0;
     int recusadas = 0;
+    int vencidas = 0;   // attempts stopped because the row's version was no longer the listed one
     QStringList falhas; // anything but the refusal of a row no longer his
 };
 
@@ -35,9 +36,26 @@
     QString outro;
     bool crescente = true;
     std::function<Gesto(int)> gesto;
+    int atraso = 0;      // how many versions behind the rows his list is
+    bool relista = true; // reads a row again when its version stopped the write, and repeats it
 };
 
-// Writes one statement per row, each committed on its own, as the approval screen does.
+// Attempts at one row by an approver who reads it again: the first may come from an outdated
+// list, the second may be overtaken by the other approver, who writes each row only once.
+constexpr int tentativas = 3;
+
+// The version a row has now, as the approver's queue shows it once it is opened again.
+int versaoAtual(kolva::db::Database& db, int numero, int ano) {
+    return db
+        .execute("SELECT versao FROM kolva_mat.solicitacao_compra WHERE numero_solicitacao = "
+                 "CAST($1 AS integer) AND ano_solicitacao = CAST($2 AS integer)",
+                 {numero, ano})
+        .stringAt(0, 0)
+        .toInt();
+}
+
+// Writes one statement per row, each committed on its own, as the approval screen does. A
+// write stopped by the row's version is repeated if the approver reads rows again.
 Resultado decide(const ScratchDatabase& scratch, int ano, const Aprovador& a) {
     Resultado r;
     try {
@@ -67,14 +85,22 @@
             AprovacaoAcoes::LinhaMarcada linha;
             linha.numero = primeiro + i;
             linha.ano = ano;
-            linha.versao = versoes.value(qlonglong(primeiro + i));
+            linha.versao = versoes.value(qlonglong(primeiro + i)) - a.atraso;
             const Gesto g = a.gesto(i);
             GravaLinhas& grava = g == Gesto::Aprova    ? aprova
                                  : g == Gesto::Reprova ? reprova
                                                        : redireciona;
             try {
-                grava.grava(linha);
-                ++r.gravadas;
+                for (int vez = 0; vez < tentativas; ++vez) {
+                    if (grava.grava(linha)) {
+                        ++r.gravadas;
+                        break;
+                    }
+                    ++r.vencidas;
+                    if (!a.relista)
+                        break;
+                    linha.versao = versaoAtual(db, primeiro + i, ano);
+                }
             } catch (const kolva::db::DatabaseError& e) {
                 if (e.message().contains(recusa))
                     ++r.recusadas;
@@ -94,6 +120,7 @@
     Q_OBJECT
 private slots:
     void twoApproversDecideTheSameRowsAtOnce();
+    void anOutdatedListWritesNothingUntilReadAgain();
 };
 
 // Two approvers, each in his own session, decide and redirect the same 1,000 requisitions at
@@ -129,7 +156,7 @@
     const Aprovador bruno{
         "APROVADOR2", "Segundo Aprovador2", "APROVADOR1", false, [](int i) {
             return i % 4 == 3 ? Gesto::Redireciona : i % 4 == 0 ? Gesto::Reprova : Gesto::Aprova;
-        }};
+        }, 1};
     Resultado dela;
     Resultado dele;
     std::thread t1([&] { dela = decide(scratch, ano, ana); });
@@ -141,6 +168,8 @@
     QCOMPARE(dele.falhas, QStringList{});
     QCOMPARE(dela.gravadas + dela.recusadas, quantas);
     QCOMPARE(dele.gravadas + dele.recusadas, quantas);
+    // APROVADOR2 worked from an outdated list: each row he wrote was stopped at least once.
+    QVERIFY(dele.vencidas >= dele.gravadas);
     // Every row was decided at least once, and holds one whole decision of one of them.
     QCOMPARE(dono.exec(qPrintable(
                  "SELECT count(*) " + copias +
@@ -166,5 +195,56 @@
             r.gravadas);
 }
 
+// An approver whose list is one version behind writes none of the rows, whatever he does to
+// them; once he reads each row again, his decision goes through.
+void tst_Concorrencia::anOutdatedListWritesNothingUntilReadAgain() {
+    ScratchDatabase scratch;
+    ConexaoDono dono(scratch);
+    // One-step approval, so that an approval stays on the row as a decision.
+    dono.exec("UPDATE kolva_mat.parametro_materiais SET aprovacao_por_niveis = 0");
+    kolva::test::copiaPendentes(dono, "APROVADOR1", 1, primeiro, quantas);
+    const QStringList faixa{QString::number(primeiro), QString::number(primeiro + quantas - 1)};
+    const int ano = dono.exec("SELECT min(s.ano_solicitacao) FROM kolva_mat.solicitacao_compra s "
+                              "WHERE s.numero_solicitacao BETWEEN $1::int AND $2::int",
+                              faixa)
+                        .toInt();
+    const auto decididas = [&] {
+        return dono
+            .exec("SELECT count(*) FROM kolva_mat.solicitacao_compra s WHERE "
+                  "s.numero_solicitacao BETWEEN $1::int AND $2::int AND s.aprovado IN ('S', 'N')",
+                  faixa)
+            .toInt();
+    };
+    const auto noHistorico = [&] {
+        return dono
+            .exec("SELECT count(DISTINCT h.numero_solicitacao) FROM "
+                  "kolva_mat.historico_decisao_solicitacao h WHERE h.usuario = 'APROVADOR1' AND "
+                  "h.numero_solicitacao BETWEEN $1::int AND $2::int",
+                  faixa)
+            .toInt();
+    };
+
+    Aprovador aprovador{
+        "APROVADOR1", "Aprovador1", "APROVADOR2", true, [](int i) {
+            return i % 3 == 2 ? Gesto::Redireciona : i % 3 == 1 ? Gesto::Reprova : Gesto::Aprova;
+        }, 1, false};
+    const Resultado parada = decide(scratch, ano, aprovador);
+    QCOMPARE(parada.falhas, QStringList{});
+    QCOMPARE(parada.vencidas, quantas);
+    QCOMPARE(parada.gravadas, 0);
+    QCOMPARE(decididas(), 0);
+    QCOMPARE(noHistorico(), 0);
+
+    // The same outdated list, but each row is read again after its version stopped the write.
+    aprovador.gesto = [](int i) { return i % 2 == 0 ? Gesto::Aprova : Gesto::Reprova; };
+    aprovador.relista = true;
+    const Resultado relida = decide(scratch, ano, aprovador);
+    QCOMPARE(relida.falhas, QStringList{});
+    QCOMPARE(relida.vencidas, quantas);
+    QCOMPARE(relida.gravadas, quantas);
+    QCOMPARE(decididas(), quantas);
+    QCOMPARE(noHistorico(), quantas);
+}
+
 QTEST_GUILESS_MAIN(tst_Concorrencia)
 #include "tst_concorrencia.moc"
